Building the tile pattern from a picture fails whenever the picture's bitmap is selected into some other device context at that moment. The caller gets false and keeps its old brush, although the documented reasons for false are only a missing picture or one without a bitmap. A picture in use elsewhere should produce the same pattern as when it is free: same packed header, same rows, same colours, at whatever depth it is stored. Leave the other context and its selection undisturbed. Pictures that already work must give the bytes they give today.

The picture maker gets its bytes from `PackedPattern`, which creates two memory contexts and a 24-bit section, selects the picture's bitmap into the source context, and lets `bitBlt` do the depth conversion. The weak point is the selection. `selectBitmap` returns null when the bitmap is already selected into another context, and the present condition answers that null with an empty vector. An empty block means there is nothing to build a brush from.

That failure does not match the contract. The class promises false for a missing picture or one without a bitmap, and a picture that is merely in use is neither. It has valid dimensions, so it passes the check at the top of the function, and its pixels can be read the whole time. At least one caller, the GIF editor's main form, ignores the result of `SetPatternFromStdPicture`, so there the only symptom would be a stale background or none at all.

I could take the bitmap away from the context that holds it and put it back afterwards. `Bitmap` offers only `selected()`, though, and does not say which context holds it. Even with that knowledge, changing the selection of a context that belongs to somebody else is a side effect that a pattern maker should not have.

`createPatternBrush` copies a bitmap of any depth without selecting it, so it is another candidate. It would bypass the 24-bit conversion, however, and a 1-bpp pattern paints in the text and background colours of whatever context it later fills. It also does nothing for `PackedPattern` itself, which is public and is called directly by a test.

Decoding the pixels by hand into 24 bits would avoid contexts altogether, but I would then have to reproduce the raster layer's conversion for every depth, including how it widens the five-bit channels of a 16-bit pixel. Any disagreement would change patterns that work today. I prefer to keep `bitBlt` as the only converter and give it a source that it can use: a private copy of the bitmap at its own depth, which no context holds. Only a bitmap that reports `selected()` needs the copy, so a free one takes the same route as before and costs no extra memory.

The copy is an ordinary section with the same width, height and bit count, so its rows have the same padded length as the original's. I make it bottom-up in every case and copy row by row through `row(y)`, which means picture row y on both sides whatever the memory order. A single `memcpy` of the whole pixel memory would turn a top-down picture upside down unless the copy's header used a negative height to match.

The colour table needs care in one case. For 8 bpp and fewer the table is passed on as it stands. A monochrome bitmap can have no table, in which case it draws with the destination's text and background colours. A section made by `createDIBSection` always gets a table, with missing entries set to zero, so passing on an empty one would turn both bit values black. The target context is new, with black text and a white background, so I give the copy an explicit table of black for 0 bits and white for 1 bits, which is what the direct blit produces.

Both sections now need a bottom-up header, so I build it in one helper that takes the bit count. The row size becomes (width * bitCount + 31) / 32 * 4, which at 24 bits equals the present (w * 3 + 3) & ~3. For width 5 the old formula gives 18 & ~3 = 16, and the new one gives 151 / 32 * 4 = 16, so a height of 3 still yields a `sizeImage` of 48. The helper works in 64 bits before narrowing, because multiplying by the bit count reaches the limit of an int sooner than multiplying by 3.

Take a 24-bit picture of 5 by 3 that is selected into another context. Under the present lines the selection returns null and the result is empty. Under the new lines the copy is selected instead, and the result is 40 header bytes plus 48 row bytes, 88 in all, the same as for the free picture. A selected 2 by 1 monochrome bitmap without a table, with bits 0 and 1, goes from empty to 48 bytes, whose row is three zero bytes, three bytes of 255 and two bytes of padding.

Ownership stays with `Conversion`, which gains a pointer for the copy. Order matters in its destructor: `deleteObject` refuses a bitmap that is still selected, so the source context has to go first and the copy after it. Later early returns, such as a failed blit, then release the copy as well. If the copy cannot be created, the function returns empty as it does for the other allocation failures.

A test should pack a picture while it is free, select it into a context, pack it again and expect identical bytes, then check that the context still holds the bitmap. Useful variants are a top-down 32-bpp bitmap with distinct rows, an 8-bpp one with a table, and a monochrome one without a table if the test can obtain one. It still has to be checked that no existing test expects the old refusal; the documented contract gives no reason for one.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the object's one brush. The picture maker copies the picture's bitmap into a
- * 24-bit section through two memory contexts and packs header plus rows, and the hatch and solid
+ * 24-bit section through two memory contexts and packs header plus rows. A bitmap that some other
+ * context holds cannot be selected, so a private copy of it is read instead. The hatch and solid
  * makers translate a possibly system colour first. Every maker passes its new brush to Hold, which
  * deletes the old brush only once the new one exists. Tile sets the brush origin and fills one
  * rectangle with the held brush.
@@ -8,22 +9,57 @@
 #include "imaging/tile/cTile.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Releases the contexts and the section of one conversion, whatever step it reached.
+// Releases the contexts and the bitmaps of one conversion, whatever step it reached.
 struct Conversion {
   raster::DC* source = nullptr;
   raster::DC* target = nullptr;
   raster::Bitmap* section = nullptr;
+  raster::Bitmap* copy = nullptr;  // only for a picture that another context holds
   // Runs on every return from PackedPattern, the successful one included, after the bits have
   // already been copied out.
   ~Conversion() {
-    raster::deleteObject(source);  // deselects the picture's bitmap
+    raster::deleteObject(source);  // deselects the picture's bitmap or its copy
     raster::deleteObject(target);
     raster::deleteObject(section);
+    raster::deleteObject(copy);  // after source: a selected bitmap is not deleted
   }
 };
+
+// The header of an uncompressed bottom-up section.
+raster::BitmapInfoHeader BottomUpHeader(int width, int height, int bitCount) {
+  raster::BitmapInfoHeader header;
+  header.width = width;
+  header.height = height;  // positive: rows run bottom-up
+  header.bitCount = std::uint16_t(bitCount);
+  // Each row is padded to a multiple of four bytes: width 5 at 24 bits gives 120 bits,
+  // (120 + 31) / 32 * 4 = 16 bytes, so a height of 3 needs 48 bytes.
+  const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint32_t(bitCount) + 31) / 32 * 4;
+  header.sizeImage = std::uint32_t(rowBytes * std::uint32_t(height));
+  return header;
+}
+
+// A copy of the bitmap at its own depth that no context holds. Null when it cannot be made.
+raster::Bitmap* UnselectedCopy(const raster::Bitmap& bitmap) {
+  // A monochrome bitmap without a table draws with the target context's colours, which are black
+  // for 0 bits and white for 1 bits in a new context. A section always has a table, so the copy
+  // gets these two colours as its own.
+  static constexpr raster::RGBQuad blackWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::span<const raster::RGBQuad> colors = bitmap.colorTable();
+  if (bitmap.bpp() == 1 && !bitmap.hasColorTable()) colors = blackWhite;
+
+  raster::Bitmap* copy = raster::createDIBSection(
+      BottomUpHeader(bitmap.width(), bitmap.height(), bitmap.bpp()), colors, nullptr);
+  if (!copy) return nullptr;
+  // row(y) is picture row y on both sides, so a top-down bitmap keeps its orientation.
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::memcpy(copy->row(y), bitmap.row(y), std::size_t(copy->stride()));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -31,21 +67,22 @@
   if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return {};
   const int w = bitmap->width(), h = bitmap->height();
 
-  raster::BitmapInfoHeader header;
-  header.width = w;
-  header.height = h;  // positive: rows run bottom-up
-  header.bitCount = 24;
-  // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, so
-  // a height of 3 needs 48 bytes.
-  header.sizeImage = std::uint32_t((w * 3 + 3) & ~3) * std::uint32_t(h);
+  const raster::BitmapInfoHeader header = BottomUpHeader(w, h, 24);
 
   Conversion c;
   c.source = raster::createMemoryDC();
   c.target = raster::createMemoryDC();
   c.section = raster::createDIBSection(header, {}, nullptr);
   if (!c.source || !c.target || !c.section) return {};
-  if (!c.source->selectBitmap(bitmap) || !c.target->selectBitmap(c.section)) return {};
-  // The copy from the picture's bitmap into the section is what turns it into 24 bits.
+  // A context refuses a bitmap that another one holds, so such a picture is read from a copy.
+  raster::Bitmap* readable = bitmap;
+  if (bitmap->selected()) {
+    c.copy = UnselectedCopy(*bitmap);
+    if (!c.copy) return {};
+    readable = c.copy;
+  }
+  if (!c.source->selectBitmap(readable) || !c.target->selectBitmap(c.section)) return {};
+  // The transfer into the section is what turns the picture into 24 bits.
   if (!raster::bitBlt(c.target, 0, 0, w, h, c.source, 0, 0, raster::rop::SrcCopy)) return {};
 
   // The header comes first, then the section's bytes, the layout createPackedPatternBrush is
